Memory access parameters, numeric ranges, routine start and stop parameters, and configuration data are reported as dropped when they hold none of their parts. Today the walk lists those parts twice: once to decide on the drop and again to walk them. If a new part is entered in only one of the two lists, the report is wrong without any warning: it either calls a written element dropped or skips what the part loses. Let the question that leads to a part's walk also decide whether its element is kept, and settle request results parameters by the same rule. The findings must keep their kinds, paths, messages and order.

Five functions here follow the same writer rule: an element with none of its parts does not go into the document, and the report says so with an EmptyElementDropped finding. They are WalkNumericRanges, WalkStartOrStopParameters, WalkRequestResultsParameters, WalkMemoryAccessParameters and WalkConfigurationData. Each one tests for the empty case, calls ReportDroppedChild and returns; otherwise it opens a VElement, calls CommentAndInstructionsLeftOut and walks the parts.

The weakness is that four of the five name their parts twice. WalkMemoryAccessParameters joins four negated Has calls in its condition and then asks the same four Has methods again below. The comment above that condition already warns that a further kind of access must be added in both places. A rule that needs such a warning is better expressed so that the second place does not exist.

The two possible mistakes fail in different ways. If a new part is added only to the lower list, an element that holds just that part is reported as not written although the writer writes it, and the part is never walked. If it is added only to the condition, the element is opened but nothing inside the part is looked at, so any loss there goes unmentioned. Both compile cleanly, and both produce a report that looks plausible.

I want one question per part whose answer does both jobs. A small class, VElementOfParts, can hold what is needed to open the element or to report it as dropped: the walk, the model element, its ID and the message. Its Holds method takes the answer of a Has method, opens the element if this is the first part present, and returns the answer unchanged. The call can then stand directly in the if that guards the part's walk.

The open element lives in a std::optional<VElement>. VElement deletes its copy constructor and copy assignment, but emplace constructs it in place, so that is no obstacle. It closes when the VElementOfParts goes out of scope at the end of the function, which is also where the plain local VElement closes today. The optional doubles as the record of whether any part was present, so no separate flag can get out of step with it.

The order of findings has to survive, because CheckDowngrade promises document order. Today the element is entered first, then the loss of its comment and processing instructions is recorded, then the parts follow. Holds does the first two steps together at the first part that is present, before it returns and the part's walk starts. The absent parts before that one produce nothing, so opening the element later than today cannot be noticed in the result.

The drop is reported by an explicit ReportIfEmpty after the last part. I considered doing it in the destructor, which would make it impossible to forget. But ReportDroppedChild adds to a vector and takes a std::string, so it can throw on a failed allocation, and a throw from a destructor ends the program. A destructor would also report a drop while an exception from elsewhere unwinds the stack. One visible call at the end of each function is the better price.

Another option is a variadic helper that takes pairs of a presence flag and a lambda. It would also state each part once, but every part would need a lambda around its walk. In WalkConfigurationData, where GCC_DATA and JLRVC_DATA already pass lambdas that contain further lambdas, that means one more level of nesting. With Holds the existing if statements keep their shape and only their conditions change.

Take memory access parameters that grant only uploadable access. Under the present lines the fourth test makes the joint condition false, the element is opened, three ifs are skipped and WalkAccessRight runs for GetUploadable. Under the new lines Holds receives false three times and returns false each time. It then receives true, opens the element, records the left-out comment and returns true, so the same WalkAccessRight call runs inside the same element. ReportIfEmpty finds the element open and does nothing.

Now take start parameters with the ID start_1 and neither a request nor a response set. Today pId is start_1, both Has calls give false, and ReportDroppedChild receives that ID with the text "not written: it has neither request nor response parameters". Under the new lines both Holds calls return false and ReportIfEmpty passes on the same tag, ID and text. When HasId is false, IdIf gives null in both versions. No element is entered in either case, so the path ends with the dropped child under the routine, as before.

WalkRequestResultsParameters has a single part and therefore no duplicated list. I still move it to the same class, because otherwise one of the six elements would keep its own version of the rule, and a second part added there later would bring the double list back. It remains separate from the start and stop template, since only the response set decides for request results.

WalkDidAccessParameters must not join in. Its element is written even when empty, so it keeps a plain VElement. Its comment contrasts it with the memory function by pointing to a missing early return. As the memory function will have no early return either, I reword that comment so that the contrast is between opening the element directly and opening it through VElementOfParts.

One thing stays manual: the message of each drop names its parts in words, such as "no readable, writeable, downloadable or uploadable access". A new kind of access would make that sentence incomplete, though not the decision itself. Generating the text from the parts would risk changing messages that have to stay as they are, so I leave it to a comment at the memory function. Presence still means what the Has methods say: a collection that is marked present but has no members keeps its element, as it does today.

Tests should pin the equivalence for each of the six elements. With no part there should be exactly one EmptyElementDropped finding with the present text and path. With only the last part present there should be no such finding, and a loss inside that part should be reported under the opened element. A comment on such an element should give a CommentDropped finding before any from its parts, and just one even when several parts are present, which checks that Holds opens the element only once. An empty set of DID access parameters should still give no drop at all.

@@ -4,10 +4,50 @@
 // them. The diagnostic trouble codes have a file of their own.
 #include "report/VDowngradeWalk.h"
 
+#include <optional>
+
 namespace NRoMDX30Writer {
 namespace NReport {
 
 namespace {
+
+// An element that the writer leaves out when it has none of its parts, and otherwise writes
+// without its comment and processing instructions. Each part is asked about once, through Holds:
+// the first one that is there opens the element, which then stays open as long as this object
+// lives. ReportIfEmpty has to follow the last part.
+class VElementOfParts {
+public:
+    // pId is null when the element has no "ID"; pMessage words the finding for the drop.
+    VElementOfParts(VDowngradeWalk& walk, const NMDX40::VMdxElement& element, const wchar_t* pId,
+                    const char* pMessage)
+        : mWalk(walk), mModelElement(element), mpId(pId), mpMessage(pMessage)
+    {
+    }
+
+    // Gives hasPart back, so that the call can be the condition for the walk of that part.
+    [[nodiscard]] bool Holds(bool hasPart)
+    {
+        if (hasPart && !mOpened) {
+            mOpened.emplace(mWalk, mModelElement, mpId);
+            mWalk.CommentAndInstructionsLeftOut(mModelElement);
+        }
+        return hasPart;
+    }
+
+    // Not done by a destructor: making a finding takes memory and may throw.
+    void ReportIfEmpty()
+    {
+        if (!mOpened)
+            mWalk.ReportDroppedChild(FindingKind::EmptyElementDropped, TagOf(mModelElement), mpId, mpMessage);
+    }
+
+private:
+    VDowngradeWalk& mWalk;
+    const NMDX40::VMdxElement& mModelElement;
+    const wchar_t* mpId;
+    const char* mpMessage;
+    std::optional<VElement> mOpened;  // empty until a part is there
+};
 
 // --- data identifiers
 
@@ -48,8 +88,8 @@
 // Written also when empty, but never with a comment or processing instructions.
 void WalkDidAccessParameters(VDowngradeWalk& walk, const NMDX40::VDidAccessParameters& parameters)
 {
-    // There is no early return for an empty set here, in contrast to WalkMemoryAccessParameters,
-    // which drops its element when no access is granted.
+    // Opened directly and not through VElementOfParts, so an empty set keeps its element, in
+    // contrast to WalkMemoryAccessParameters, which drops it when no access is granted.
     VElement element(walk, parameters);
     walk.CommentAndInstructionsLeftOut(parameters);
     if (parameters.HasReadable()) WalkAccessRight(walk, parameters.GetReadable());
@@ -152,23 +192,18 @@
 
 void WalkNumericRanges(VDowngradeWalk& walk, const NMDX40::VNumericRanges& ranges)
 {
-    // All three must be missing for the drop. With a write range alone the test fails, the element
-    // is opened and only the middle block below runs; with none, the finding is made and no
+    // All three must be missing for the drop. With a write range alone the element is opened by
+    // the second question and only the middle block runs; with none, the finding is made and no
     // element is opened.
-    if (!ranges.HasReadRange() && !ranges.HasWriteRange() && !ranges.HasControlRange()) {
-        walk.ReportDroppedChild(FindingKind::EmptyElementDropped, TagOf(ranges), nullptr,
-                                "not written: it has no read, write or control ranges");
-        return;
-    }
-    VElement element(walk, ranges);
-    walk.CommentAndInstructionsLeftOut(ranges);
-    if (ranges.HasReadRange())
+    VElementOfParts element(walk, ranges, nullptr, "not written: it has no read, write or control ranges");
+    if (element.Holds(ranges.HasReadRange()))
         WalkUnwrapped(walk, ranges.ReadRange(), [&](const NMDX40::VReadRange& range) { WalkRange(walk, range); });
-    if (ranges.HasWriteRange())
+    if (element.Holds(ranges.HasWriteRange()))
         WalkUnwrapped(walk, ranges.WriteRange(), [&](const NMDX40::VWriteRange& range) { WalkRange(walk, range); });
-    if (ranges.HasControlRange())
+    if (element.Holds(ranges.HasControlRange()))
         WalkUnwrapped(walk, ranges.ControlRange(),
                       [&](const NMDX40::VControlRange& range) { WalkRange(walk, range); });
+    element.ReportIfEmpty();
 }
 
 // --- routines
@@ -209,36 +244,27 @@
 template <class StartOrStop>
 void WalkStartOrStopParameters(VDowngradeWalk& walk, const StartOrStop& parameters)
 {
-    const wchar_t* pId = IdIf(parameters.HasId(), parameters.GetId());
-    // Either set keeps the element: with a response set only, the test fails, the request block
-    // below is skipped and the response block runs. What counts is that the set is there; whether
-    // it has members is not asked.
-    if (!parameters.HasRoutineRequestParameters() && !parameters.HasRoutineResponseParameters()) {
-        walk.ReportDroppedChild(FindingKind::EmptyElementDropped, TagOf(parameters), pId,
-                                "not written: it has neither request nor response parameters");
-        return;
-    }
-    VElement element(walk, parameters, pId);
-    walk.CommentAndInstructionsLeftOut(parameters);
-    if (parameters.HasRoutineRequestParameters())
+    // Either set keeps the element: with a response set only, the request block is skipped and the
+    // element is opened for the response block. What counts is that the set is there; whether it
+    // has members is not asked.
+    VElementOfParts element(walk, parameters, IdIf(parameters.HasId(), parameters.GetId()),
+                            "not written: it has neither request nor response parameters");
+    if (element.Holds(parameters.HasRoutineRequestParameters()))
         WalkRoutineParameterWrapper(walk, L"ROUTINE_REQUEST_PARAMETERS", parameters.RoutineRequestParameters());
-    if (parameters.HasRoutineResponseParameters())
+    if (element.Holds(parameters.HasRoutineResponseParameters()))
         WalkRoutineParameterWrapper(walk, L"ROUTINE_RESPONSE_PARAMETERS", parameters.RoutineResponseParameters());
+    element.ReportIfEmpty();
 }
 
 void WalkRequestResultsParameters(VDowngradeWalk& walk, const NMDX40::VRoutineRequestResultsParameters& parameters)
 {
-    const wchar_t* pId = IdIf(parameters.HasId(), parameters.GetId());
     // For request results only the response set is asked about, so that alone decides; this is
     // also why they do not share WalkStartOrStopParameters, which asks about requests too.
-    if (!parameters.HasRoutineResponseParameters()) {
-        walk.ReportDroppedChild(FindingKind::EmptyElementDropped, TagOf(parameters), pId,
-                                "not written: it has no response parameters");
-        return;
-    }
-    VElement element(walk, parameters, pId);
-    walk.CommentAndInstructionsLeftOut(parameters);
-    WalkRoutineParameterWrapper(walk, L"ROUTINE_RESPONSE_PARAMETERS", parameters.RoutineResponseParameters());
+    VElementOfParts element(walk, parameters, IdIf(parameters.HasId(), parameters.GetId()),
+                            "not written: it has no response parameters");
+    if (element.Holds(parameters.HasRoutineResponseParameters()))
+        WalkRoutineParameterWrapper(walk, L"ROUTINE_RESPONSE_PARAMETERS", parameters.RoutineResponseParameters());
+    element.ReportIfEmpty();
 }
 
 void WalkRoutine(VDowngradeWalk& walk, const NMDX40::VRoutine& routine)
@@ -267,22 +293,16 @@
 
 void WalkMemoryAccessParameters(VDowngradeWalk& walk, const NMDX40::VMemoryAccessParameters& parameters)
 {
-    // Holds only when none of the four is granted; one is enough to keep the element. A DID's
+    // Dropped only when none of the four is granted; one is enough to keep the element. A DID's
     // access parameters are treated otherwise and are opened even when empty. A further kind of
-    // access must be added both here and below, or an element holding only that would be given as
-    // dropped.
-    if (!parameters.HasReadable() && !parameters.HasWriteable() && !parameters.HasDownloadable() &&
-        !parameters.HasUploadable()) {
-        walk.ReportDroppedChild(FindingKind::EmptyElementDropped, TagOf(parameters), nullptr,
-                                "not written: it grants no readable, writeable, downloadable or uploadable access");
-        return;
-    }
-    VElement element(walk, parameters);
-    walk.CommentAndInstructionsLeftOut(parameters);
-    if (parameters.HasReadable()) WalkAccessRight(walk, parameters.GetReadable());
-    if (parameters.HasWriteable()) WalkAccessRight(walk, parameters.GetWriteable());
-    if (parameters.HasDownloadable()) WalkAccessRight(walk, parameters.GetDownloadable());
-    if (parameters.HasUploadable()) WalkAccessRight(walk, parameters.GetUploadable());
+    // access needs one line below, and its name in the message.
+    VElementOfParts element(walk, parameters, nullptr,
+                            "not written: it grants no readable, writeable, downloadable or uploadable access");
+    if (element.Holds(parameters.HasReadable())) WalkAccessRight(walk, parameters.GetReadable());
+    if (element.Holds(parameters.HasWriteable())) WalkAccessRight(walk, parameters.GetWriteable());
+    if (element.Holds(parameters.HasDownloadable())) WalkAccessRight(walk, parameters.GetDownloadable());
+    if (element.Holds(parameters.HasUploadable())) WalkAccessRight(walk, parameters.GetUploadable());
+    element.ReportIfEmpty();
 }
 
 void WalkMemoryParam(VDowngradeWalk& walk, const NMDX40::VMemoryParam& param)
@@ -318,32 +338,27 @@
 
 void WalkConfigurationData(VDowngradeWalk& walk, const NMDX40::VConfigurationData& data)
 {
-    // One collection is enough to keep the element. With ECCC data alone the test fails, the
-    // element is opened and only the ECCC block runs. The Has methods decide; the number of
+    // One collection is enough to keep the element. With ECCC data alone the element is opened by
+    // the second question and only the ECCC block runs. The Has methods decide; the number of
     // members is not looked at.
-    if (!data.HasCdidCollection() && !data.HasEcccParamNumberCollection() && !data.HasJlrvcParmNumberCollection()) {
-        walk.ReportDroppedChild(FindingKind::EmptyElementDropped, TagOf(data), nullptr,
-                                "not written: it has none of GCC, ECCC and JLRVC data");
-        return;
-    }
-    VElement element(walk, data);
-    walk.CommentAndInstructionsLeftOut(data);
-    if (data.HasCdidCollection())
+    VElementOfParts element(walk, data, nullptr, "not written: it has none of GCC, ECCC and JLRVC data");
+    if (element.Holds(data.HasCdidCollection()))
         WalkWrapped(walk, L"GCC_DATA", data.CdidCollection(), [&](const NMDX40::VCdid& cdid) {
             // Two levels: the CDID's element still exists while its CDP MSB entries are walked, so
             // they lie inside it.
             VElement cdidElement(walk, cdid, IdIf(cdid.HasId(), cdid.GetId()), kMember);
             WalkUnwrapped(walk, cdid.CdpMsb(), [&](const NMDX40::VCdpMsb& msb) { WalkConfigurationEntry(walk, msb); });
         });
-    if (data.HasEcccParamNumberCollection())
+    if (element.Holds(data.HasEcccParamNumberCollection()))
         WalkWrapped(walk, L"ECCC_DATA", data.EcccParamNumberCollection(),
                     [&](const NMDX40::VEcccParamNumber& number) { WalkConfigurationEntry(walk, number); });
-    if (data.HasJlrvcParmNumberCollection())
+    if (element.Holds(data.HasJlrvcParmNumberCollection()))
         WalkWrapped(walk, L"JLRVC_DATA", data.JlrvcParmNumberCollection(), [&](const NMDX40::VJlrvcParmNumber& number) {
             VElement numberElement(walk, number, IdIf(number.HasId(), number.GetId()), kMember);
             WalkUnwrapped(walk, number.SubParmMsb(),
                           [&](const NMDX40::VSubParmMsb& msb) { WalkConfigurationEntry(walk, msb); });
         });
+    element.ReportIfEmpty();
 }
 
 // --- security data
